The main window's folder bar takes the text of the folder box literally. Typing `~/work`, or pasting a `file://` address copied from a file manager, does not lead to the folder meant, and New folder can even create a folder really called `~` under the current one. Please let the box accept `~`, `~/…` and `file://` addresses for Enter, one level up, New folder and Browse, and let the name asked for by New folder accept them too. Other texts, including `~name`, should keep their present meaning, and `./~` should still reach a folder with that name.

The folder bar reads `FComboBoxDirectory->currentText()` in four handlers, and each does the same thing with it: trim the blanks and convert native separators to `/`. Nothing interprets the text beyond that. `QDir` does not expand `~`, because that is a shell convention, and it does not parse addresses either. Both forms therefore reach the file functions as relative paths whose first component is `~` or `file:`.

For Enter this is only a nuisance. With the home folder at `/home/user`, the text `~/work` goes to `SetDirectoryAndShow` unchanged, and `SetDirectory` changes nothing when a folder cannot be made current, so the user's request is simply lost. New folder is worse. With `~/work` in the box and the suggested name kept, `path` is `~/work/new folder`. The `mkdir` call fails when the parent is missing, and then `mkpath` creates the whole chain relative to the process's current folder. That counts as success, so no message is logged, and the user is left with a stray folder called `~`. The same text with my change gives `/home/user/work/new folder`.

I want one function that turns a typed text into a folder, used by every handler that reads the box. Expanding inside `SetDirectoryAndShow` looks tempting because Enter ends there, but New folder does not pass through it, Browse does so only with the folder chosen in the dialog, and the step up needs the real path before it looks for the parent. A bare `~` has no parent in its own text, while `/home/user` does. The conversion therefore has to happen when the text is read. A file-local function is enough, since it needs nothing from the window and no declaration elsewhere.

For the home folder I accept `~` alone or followed by `/`, and put `QDir::homePath()` in place of that one character. `~name` stays a plain name: in a shell it means another account's home folder, which `QDir` offers no way to look up, and a folder may really be called that. I run the result through `QDir::cleanPath`, so a home folder of `/` does not produce a doubled slash and `~/` comes out without its trailing separator.

For addresses I let `QUrl` do the work, as the drop code already does with `isLocalFile` and `toLocalFile`. Copied addresses are percent-encoded, so cutting off the prefix by hand would leave `%20` in the path. With the new function, `file:///home/user/my%20work` becomes `/home/user/my work`; today Enter hands over the encoded address as it stands. I require the `file://` prefix, in any letter case, so that an ordinary name which merely contains a colon is never parsed as an address.

The name in the New folder dialog needs the same treatment. `QDir::filePath` returns an absolute name as it is, so typing `/tmp/x` there already ignores the base folder, and `~/x` should behave likewise instead of creating `~` below the base. The empty check has to come after the conversion, because `file://` with no path converts to an empty text. The cost is that a user who really wants a folder called `~` now has to type `./~`, which is also the usual way out in a shell.

Plain texts keep their results. The function applies the same trimming and separator conversion and returns the text without cleaning it, so blank input is still empty and the early returns still apply. `InputQuery` is also used for UUID texts in the menu, so I leave it alone and convert only the folder name after it returns.

A test should point `HOME` at a temporary folder and check Enter with `~` and `~/work`, the step up from `~`, and an address containing `%20`. For New folder it should answer the dialog through the modal answerer and check both that the folder appears under the home folder and that no `~` appears in the current one. It should also pin `~name` and `./~` as plain paths, since those are the cases a later, broader expansion would be most likely to break.

@@ -36,6 +36,23 @@
     for (const QUrl& url : data->urls())
       if (url.isLocalFile()) names << url.toLocalFile();
   return names;
+}
+
+// The folder that a typed text names, with "/" as separator; empty for a blank text.
+// Besides a plain path it takes the forms that shells and file managers use: "~" alone
+// or before a "/" is the user's home folder, and a "file://" address is the local path
+// it stands for, with "%20" and the like decoded. "~name" and a "~" further on are plain
+// names, and "./~" still reaches a folder that is really called "~".
+QString TypedFolder(const QString& typed) {
+  const QString text = QDir::fromNativeSeparators(typed.trimmed());
+  if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    const QUrl url(text);
+    return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : text;
+  }
+  // Cleaned, as the home folder may be "/" itself.
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+  return text;
 }
 
 // The splitter above the dock panel: its handle shows only while the dock holds a
@@ -96,7 +113,8 @@
 }
 
 void TFormMain::ButtonFolderUpClick() {
-  const QString text = QDir::fromNativeSeparators(FComboBoxDirectory->currentText().trimmed());
+  // Resolved first: the text "~" has no level above it, the home folder has.
+  const QString text = TypedFolder(FComboBoxDirectory->currentText());
   if (text.isEmpty()) return;
   // A trailing separator still goes one level up.
   const QString folder = QDir::cleanPath(text);
@@ -106,16 +124,17 @@
 }
 
 void TFormMain::ComboBoxDirectoryKeyPress() {
-  const QString text = FComboBoxDirectory->currentText().trimmed();
-  if (!text.isEmpty()) SetDirectoryAndShow(QDir::fromNativeSeparators(text));
+  const QString folder = TypedFolder(FComboBoxDirectory->currentText());
+  if (!folder.isEmpty()) SetDirectoryAndShow(folder);
 }
 
 void TFormMain::ButtenFolderNewClick() {
   QString name = QStringLiteral("new folder");
   if (!InputQuery(this, QStringLiteral("New folder"), QStringLiteral("Name"), name)) return;
-  name = name.trimmed();
+  // A name that is a whole path ("/tmp/x", "~/x") does not go under the box's folder.
+  name = TypedFolder(name);
   if (name.isEmpty()) return;
-  const QString base = QDir::fromNativeSeparators(FComboBoxDirectory->currentText().trimmed());
+  const QString base = TypedFolder(FComboBoxDirectory->currentText());
   const QString path = QDir(base).filePath(name);
   // Missing parent folders are made too when the plain creation fails.
   if (!QDir().mkdir(path) && !QDir().mkpath(path)) Log(3, QStringLiteral("Can't create folder '") + path + QLatin1Char('\''));
@@ -123,7 +142,7 @@
 }
 
 void TFormMain::ButtonBrowseFolderClick() {
-  const QString start = QDir::fromNativeSeparators(FComboBoxDirectory->currentText().trimmed());
+  const QString start = TypedFolder(FComboBoxDirectory->currentText());
   QFileDialog dialog(this, QStringLiteral("Select Project Directory"), start);
   dialog.setObjectName(QStringLiteral("SelectProjectDirectory"));
   dialog.setFileMode(QFileDialog::Directory);
